Several checks in the message tests can succeed when the behaviour they guard is broken. A message that has vanished from the conversation counts as unpinned and as having no reaction. While "Show more" is pressed, the text of the earlier steps is only required to differ from the step before. Reuse of a formatted body is judged by the address of a list that the test does not hold on to. Please make these checks fail when the row is missing or wrong. Also cover the order of the laid-out reactions, and an edit from one formatted body to another. The existing expectations stay.

These tests read a message through a row, which is a map looked up by the body text. The weakness they share is that several assertions accept a reading that carries no information. A test that passes on an absent row, or on text nobody compared, tells the maintainer something that was never established. I want each of these assertions to depend on the thing it names.

The clearest case is the helper reactionCount. When it finds no entry for the emoji it answers 0, and an empty map has no entries, so a missing row also gives 0. The waits on rowWith(...).isEmpty() show that an absent message is represented by an empty map. So "the reaction is gone" and "the whole message is gone" produce the same number, and a comparison with 0 cannot tell them apart.

This matters most after the refused commands on the plain message. One check there compares reactionCount(rowWith(rows, plainText), thumbs) with 0. Take an empty map and the thumbs emoji as input: the present helper returns 0 and the comparison succeeds, although the message has disappeared. With the new final return the same input gives -1 and the comparison fails. A row that is there but has no such reaction still gives 0, and a row with the reaction still gives its count.

I considered returning std::optional<int>, which would state the absence more formally. The existing comparisons are made with == inside the waits or with QCOMPARE, against plain integers, though, and an int keeps them readable and keeps the actual value in QCOMPARE's failure message. No real count can be -1, so the sentinel is unambiguous. It also means that a caller comparing with 0 or 1 does not have to change at all.

The pin mark has the same flaw in another form. Waiting for the unpinned state negates value("pinned").toBool(), and an absent key converts to false. For an empty map the present condition is therefore true, and the wait ends at once, satisfied. The new helper pinMarkIs first requires a non-empty row and then compares the mark with the wanted state, so an empty map answers false for both states. I use it for the pinned direction too, where the old condition was already safe, because a matching pair is easier to read.

While I am there, I also require the unpin call to succeed, as the pin call already does. The text comparison with "Unpinned" would probably catch a failed call anyway, but a separate success check says directly which part went wrong. For the plain message I add a check that it is present and not pinned, because its refused commands include one that toggles the pin. Together with the stricter reaction count, this states that the message stands as it was.

Paging is a different kind of gap. The comment in that test promises one page after the other and at most four laid out at once. The text collected before each press is only required to differ from its predecessor, while the size bound and the last 100 characters are checked on the final text alone. A row that skipped a page, or laid out far too much at an intermediate step, would still satisfy these comparisons as long as consecutive texts differed and the end came out right.

To close this I compare every collected text with the part of the body due after that number of presses. The helper showsPart asks chat::bodyPart for the range, puts the row's text in place of the computed text, and lets bareText strip what a row adds. What remains has to equal the slice of the body between from and to. It also checks that the leading ellipsis appears exactly when the part starts after the beginning, and that kWindowBound holds.

Using chat::bodyPart as the reference does not make the check circular, because the subject here is the row and not the paging rule. The row has to carry the right press count and the right text from the model into the map, and that is what goes wrong if the view miscounts. I could write the offsets out by hand instead, but that would repeat the paging rule inside a test about rows. The first collected text belongs to zero presses, so the index in the list is the press count, and the final text belongs to shown.size() presses. If the row had vanished, its text would be empty and would not match the slice.

The reactions on the long message have a smaller version of the same problem. The test checks how many are laid out and that the first one is r0, but nothing about the others. A list that began with r0 and then repeated it, or picked later reactions at random, would pass. The folded item documents its reactions as being in order of each emoji's first reaction, so I expect entry i to be r followed by i, with a count of 1. Entry zero keeps the old r0 expectation.

The reuse check for a formatted body has a lifetime problem. It takes constData() from a temporary QVariantList and keeps only the raw address. If the program dropped that list and built an equal one after the reaction, the allocator would be free to hand out the same address again, and the comparison would succeed for a list that was not reused. It is also undesirable that the verdict depends on allocator behaviour at all.

Holding a copy of the list for the rest of the test removes that possibility. QList is implicitly shared, so the copy refers to the same storage and does not change the address being compared. While the copy is alive, the storage cannot be released, so a newly made list must lie elsewhere. I also require the held list to be non-empty, because two empty lists may both report a null pointer. Comparing the contents instead would not do, since a rebuilt list has equal contents and the point is that it is not rebuilt.

The edit that follows goes straight to plain words, which shows that formatting can disappear but not that new formatting replaces the old. I add an edit to "**fresh** words" before it. The edited row must keep the item key, the old body must no longer be found, and the spans must be a bold "fresh" followed by an unformatted " words". A formatted body kept by message key and not refreshed would return the old spans and fail here. The plain edit still runs afterwards on the same message.

For verification, the whole test program should pass as the application stands, since these expectations follow from behaviour that the program already describes. The risk I see is ordering: the reaction check relies on each command being answered before the next one starts, which is probably what the loop that sends them does, and the existing r0 expectation already leans on it. Nothing in the application has to change, and I do not add any fixed delays.

@@ -77,7 +77,14 @@
     if (r.value(QStringLiteral("emoji")) == emoji)
       return r.value(QStringLiteral("count")).toInt();
   }
-  return 0;
+  // A message that went missing is not one without the reaction.
+  return row.isEmpty() ? -1 : 0;
+}
+
+// Whether the row is there and its pin mark is `on`: neither state holds of
+// a message that went missing.
+bool pinMarkIs(const QVariantMap& row, bool on) {
+  return !row.isEmpty() && row.value(QStringLiteral("pinned")).toBool() == on;
 }
 
 }  // namespace
@@ -155,13 +162,12 @@
   Outcome pinned = settle(keyed.togglePin());
   QVERIFY(pinned.ok);
   QCOMPARE(pinned.value.toString(), QStringLiteral("Pinned"));
-  QVERIFY(
-      waitUntil([&] { return rowWith(rows, keyedText).value(QStringLiteral("pinned")).toBool(); }));
+  QVERIFY(waitUntil([&] { return pinMarkIs(rowWith(rows, keyedText), true); }));
   QCOMPARE(keyed.pinLabel(), QStringLiteral("Unpin"));
   Outcome unpinned = settle(keyed.togglePin());
+  QVERIFY(unpinned.ok);
   QCOMPARE(unpinned.value.toString(), QStringLiteral("Unpinned"));
-  QVERIFY(waitUntil(
-      [&] { return !rowWith(rows, keyedText).value(QStringLiteral("pinned")).toBool(); }));
+  QVERIFY(waitUntil([&] { return pinMarkIs(rowWith(rows, keyedText), false); }));
 
   // Plain text here has no key the peer shares: every command that would
   // name it is refused before anything is sent.
@@ -177,7 +183,10 @@
     QCOMPARE(refused.error, QStringLiteral("You can't do that with this message"));
   }
   QCOMPARE(directSends(*_server), sentBefore);
+  // The message stands as it was: still in the list, without the reaction
+  // and without the pin.
   QCOMPARE(reactionCount(rowWith(rows, plainText), thumbs), 0);
+  QVERIFY(pinMarkIs(rowWith(rows, plainText), false));
 
   // Copying and the composer's item need no rights.
   QVERIFY(plain.copyText());
@@ -217,6 +226,16 @@
 // and the leading "…".
 constexpr qsizetype kWindowChars = chat::kBodyWindowPages * chat::kBodyPageChars;
 constexpr qsizetype kWindowBound = kWindowChars + kWindowChars / chat::kLongRun + 1;
+
+// Whether a row's text is the part of the body due after so many presses of
+// "Show more": that part whole, the "…" only where text was left out before
+// it, and no more than a row may lay out.
+bool showsPart(const QString& shown, const QString& body, int presses) {
+  chat::BodyPart part = chat::bodyPart(body, presses);
+  part.text = shown;
+  return shown.size() <= kWindowBound && shown.startsWith(kEllipsis) == (part.from > 0) &&
+         bareText(part) == body.mid(part.from, part.to - part.from);
+}
 
 }  // namespace
 
@@ -367,8 +386,12 @@
       [&] { return row().value(QStringLiteral("reactionsMore")) == QStringLiteral("+5"); }));
   const QVariantList reactions = row().value(QStringLiteral("reactions")).toList();
   QCOMPARE(reactions.size(), chat::kReactionsShown);
-  QCOMPARE(reactions.front().toMap().value(QStringLiteral("emoji")).toString(),
-           QStringLiteral("r0"));
+  // Those laid out are the first ones given, in their order.
+  for (qsizetype i = 0; i < reactions.size(); ++i) {
+    const QVariantMap reaction = reactions.at(i).toMap();
+    QCOMPARE(reaction.value(QStringLiteral("emoji")).toString(), QStringLiteral("r%1").arg(i));
+    QCOMPARE(reaction.value(QStringLiteral("count")).toInt(), 1);
+  }
 
   // "Show more" brings one page after the other into the row, at most four
   // laid out at once, until the end shows; the row changes in place.
@@ -387,6 +410,13 @@
   QVERIFY(last.size() <= kWindowBound);
   for (qsizetype i = 1; i < shown.size(); ++i)
     QVERIFY(shown[i] != shown[i - 1]);
+  // Every step laid out the part due then: no page left out or brought too
+  // early, and never more than the bound.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QVERIFY2(showsPart(shown[i], body, int(i)),
+             qPrintable(QStringLiteral("after %1 presses").arg(i)));
+  }
+  QVERIFY(showsPart(last, body, int(shown.size())));
   QCOMPARE(rows.count(), rowCount);
   QCOMPARE(row().value(QStringLiteral("key")).toString(), rowKey);
   // A press with nothing left changes nothing; another conversation starts
@@ -442,8 +472,11 @@
            QStringLiteral("@") + alice.me()->username);
   QCOMPARE(spans.at(4).toMap().value(QStringLiteral("s")).toInt(), 0);
 
-  // A reaction changes the row, not its formatted body: the same list.
-  const void* before = row().value(QStringLiteral("bodyFormat")).toList().constData();
+  // A reaction changes the row, not its formatted body: the same list. It is
+  // held here, so that a list made anew cannot come to lie at its address.
+  const QVariantList held = row().value(QStringLiteral("bodyFormat")).toList();
+  QVERIFY(!held.isEmpty());
+  const void* before = held.constData();
   const QString key = row().value(QStringLiteral("itemKey")).toString();
   MessageCommands commands;
   commands.setItems(&items);
@@ -452,6 +485,23 @@
   QVERIFY(waitUntil([&] { return row().value(QStringLiteral("reactions")).toList().size() == 1; }));
   QCOMPARE(row().value(QStringLiteral("bodyFormat")).toList().constData(), before);
 
+  // An edit to another formatted body makes the paragraphs of the same
+  // message anew.
+  const QString edited = QStringLiteral("**fresh** words");
+  get(alice.sendRaw(content::editMessage(key, edited, {}), std::nullopt, bob));
+  QVERIFY(waitUntil([&] { return !rowWith(rows, edited).isEmpty(); }));
+  QVERIFY(row().isEmpty());
+  const QVariantMap editedRow = rowWith(rows, edited);
+  QCOMPARE(editedRow.value(QStringLiteral("itemKey")).toString(), key);
+  const QVariantList editedSpans = spansOf(editedRow);
+  QCOMPARE(editedSpans.size(), 2);
+  const QVariantMap bold = editedSpans.at(0).toMap();
+  QCOMPARE(bold.value(QStringLiteral("t")).toString(), QStringLiteral("fresh"));
+  QCOMPARE(bold.value(QStringLiteral("f")).toInt(), int(format::kBold));
+  const QVariantMap rest = editedSpans.at(1).toMap();
+  QCOMPARE(rest.value(QStringLiteral("t")).toString(), QStringLiteral(" words"));
+  QCOMPARE(rest.value(QStringLiteral("f")).toInt(), 0);
+
   // An edit to plain words leaves a plain body.
   get(alice.sendRaw(content::editMessage(key, QStringLiteral("plain now"), {}), std::nullopt, bob));
   QVERIFY(waitUntil([&] { return !rowWith(rows, QStringLiteral("plain now")).isEmpty(); }));
